The application window is centred on the primary screen once, when the backend starts. If the resolution changes later, it stays at the old centre, which may lie off the screen or on another monitor, although this window owns the task-bar button. It should return to the centre of the primary screen after a display change. If the program is minimised at that moment, this should happen when it is restored.

The application window has zero size and is never drawn, but it is a real top-level window that owns the task-bar button, so the system still treats it as being at some place on some monitor. `start` computes that place from `SM_CXSCREEN` and `SM_CYSCREEN`, passes it to `CreateWindowExW`, and does not keep the values. They are correct for the resolution at start-up only. The restore branch of `WM_SIZE` does not look at the position either; it shows the program's windows again and pushes `AppRestored`.

Take a primary screen of 2560 by 1440. The window is created at 1280, 720. If the user then switches to 1024 by 768, the present code leaves it at 1280, 720, which is outside the primary screen. With a second monitor to the right, that point can belong to the other monitor, and a task bar that groups buttons by monitor would probably put the button there. With the new handling, `WM_DISPLAYCHANGE` moves the window to 512, 384.

Windows sends `WM_DISPLAYCHANGE` to top-level windows, so the application window can react to it directly, with no timer and no new event for the toolkit. The message also carries the new size in its `lParam`, but I prefer to read the system metrics again. The start and the later move then share one calculation and cannot drift apart. The move passes `SWP_NOSIZE`, so the window stays zero-size and the move should not cause another `WM_SIZE`. It also passes `SWP_NOZORDER`, `SWP_NOOWNERZORDER` and `SWP_NOACTIVATE`, because a resolution change must not reorder the program's windows or take the activation from another program. After the move the message still goes on to the default handling.

The minimised state needs care. `SetWindowPos` on an iconic window moves its minimised rectangle, not the position it returns to, so moving it at that moment would not help. I considered `SetWindowPlacement`, but it also takes a show command and works in workspace coordinates, which is a lot of risk for a plain move. Skipping iconic windows and centring again in the restore branch is simpler. It needs no flag to remember that the display changed: if the resolution is the same as before, the window is moved to the place it already has. I centre it before `show_all_after_restore`, so the owner is in place when the program's windows reappear.

A test can move the application window away with `SetWindowPos`, send it `WM_DISPLAYCHANGE`, and check that its top-left corner is at half of each screen metric while its width and height are still zero. A second case should send the message while the window is minimised, restore it, and expect the same corner along with the usual `AppRestored` event. Neither case needs a real change of resolution.

@@ -35,6 +35,21 @@
 LRESULT CALLBACK window_procedure(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (g_backend) return g_backend->on_message(hwnd, msg, wp, lp);
     return DefWindowProcW(hwnd, msg, wp, lp);
+}
+
+// The centre of the primary screen at its present resolution.
+POINT screen_centre() {
+    return {GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2};
+}
+
+// Puts the application window back at the centre of the primary screen; its size,
+// the stacking order and the activation stay. A minimised window is left alone:
+// the move would go to its minimised rectangle, not to the place it returns to.
+void centre_application_window(HWND app) {
+    if (IsIconic(app)) return;
+    const auto [cx, cy] = screen_centre();
+    SetWindowPos(app, nullptr, cx, cy, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
 }
 
 int read_logical_dpi() {
@@ -101,7 +116,7 @@
 
     // The application window: zero-size, centred, never drawn, visible once shown
     // so that it owns the task-bar button; every other window is owned by it.
-    const int cx = GetSystemMetrics(SM_CXSCREEN) / 2, cy = GetSystemMetrics(SM_CYSCREEN) / 2;
+    const auto [cx, cy] = screen_centre();
     m_app = CreateWindowExW(0, kApplicationClass, L"",
                             WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX, cx, cy, 0, 0,
                             nullptr, nullptr, m_instance, nullptr);
@@ -203,10 +218,17 @@
             push(make(EventType::AppMinimized, main_window()));
         } else if ((wp == SIZE_RESTORED || wp == SIZE_MAXIMIZED) && m_app_minimized) {
             m_app_minimized = false;
+            // The resolution may have changed while the program was minimised.
+            centre_application_window(hwnd);
             show_all_after_restore();
             push(make(EventType::AppRestored, main_window()));
         }
         return 0;
+    case WM_DISPLAYCHANGE:
+        // The old centre may now be off the screen or on another monitor; a
+        // minimised program is centred when it is restored.
+        centre_application_window(hwnd);
+        break;
     case WM_ACTIVATE:
     case WM_SETFOCUS:
         // The application window never keeps the activation or the focus: the
